The steelwork support rows of the sample catalogue take their maximum lengths on trust. The filter box offers H in 250 mm steps and L in 50 mm steps, up to 2500 mm, but only a comment says so. A mistyped length goes silently into the databases, where no filter choice matches it, and a standard beyond a length table reads past its end. Generation should stop in both cases with an exception that names the series, the standard and what was expected. The arm lengths L1 and L2 should follow the L rule. Rows of valid standards must stay as they are.

The rule for maximum lengths exists today only as prose in the top comment: H in 250s, L in 50s, nothing above 2500 mm. The row functions hand whatever number they have to `V::maximum` and set it under "L MAX", "H MAX", "L1 MAX" or "L2 MAX". Nothing between the number and the row compares it with the rule.

There is a second, related gap. Most of these lengths come from a local array indexed with `standard - 1`, and the index is not compared with the array's size. A standard the table has no entry for is therefore undefined behaviour. In practice it probably yields some unrelated double, which then becomes a maximum length.

Both mistakes are easy to make when the catalogue grows. Someone adds a standard and forgets one of the tables, or types 550 where 500 is meant. The generated row still looks plausible, and the fault probably surfaces only when a filter choice fails to find the support.

Take the braced vessel cantilevers, whose drops are 250, 500, 500 and 750. If the third drop were mistyped as 550, the present lines would set "H MAX" to a maximum of 550 without complaint. With the check, `std::fmod(550, 250)` is 50, so the row is refused. The message names the series and the standard and ends with "H 550 MAX is not offered: H goes in steps of 250 up to 2500 mm".

For the index, take `trimmerRow(42, 6)`. Series 42 uses the five short spans, so the present line reads `kShortSpans[5]`, one element past the end. Under the new lines the call throws with "series 42 standard 6: the length table covers standards 1 to 5". A valid braced vessel standard such as 3 still gets L 1200 and H 500, because 1200 is a multiple of 50 and 500 is a multiple of 250.

I split the work into two small helpers. `tabledLength` takes the array by reference, so its size `N` comes from the table itself and no separate count can go stale. `setMaximum` checks the number and sets the column. It builds the title from the letter, so the "H MAX" column and the letter H inside the value can no longer disagree. The titles in use all have the form letter plus " MAX", so the column names stay the same.

I considered static assertions on the tables, which would catch a typo at build time. They do not fit every source of a maximum here, though. The tee post's arm length sits in a grade beside strings, and the `height` of `columnRow` is a plain variable that is assigned from a table only in some cases. A check at the point where the column is set covers all of these in one way.

Putting the rule into `SampleValue::maximum` is the other candidate. That function is shared by the whole generator, while this rule is stated for the steelwork rows. I also do not want to impose it on other families without checking their lengths first, so the check stays local to this file's anonymous namespace.

The order of evaluation matters in `cantileverRow`. It picks the grade with `(standard - 1) / 2` before it reads the length, so standard 11 would ask for grade index 5 before any check on the length could run. I therefore look the length up first. Standard 0 shows why the lower bound counts as well: integer division makes the grade index 0, which is valid, while the length index is -1.

The step test needs no tolerance. The lengths are whole millimetres held in doubles, and `std::fmod` is exact for such values. The lower limit is the step itself, so zero and negative lengths are refused too, although their remainder may be zero. The upper limit is inclusive, because the comment says the lengths stay within 2500 mm.

L1 and L2 need a decision, since the comment speaks only of L. They are maximum lengths of the same nature, so they take the 50 mm step, and I extend the comment to say so. Only the letter H gets the 250 mm step. The comment also names the two helpers, so that whoever edits a table knows what enforces the rule.

For the exceptions, `std::out_of_range` suits a standard without a table entry, and `std::logic_error` suits a length that breaks the rule. The first derives from the second, so one handler can catch both. The header already calls an unknown column title a generator bug, and these are faults of the same kind. How the top level of the generator reports an exception still has to be checked, but the message is complete on its own.

In the frame, tee post and vessel functions some columns are now set in separate statements instead of one chain. `RowBuilder::set` addresses a column by its title, so the order of the calls does not affect the finished row. In `trimmerRow` the builder becomes a named local, because `setMaximum` takes it by reference, and `take()` still ends the chain. The function signatures do not change, so `seriesDatabaseRows` can call them as before.

A test should pin the boundaries: `trimmerRow(42, 5)` returns a row, while `trimmerRow(42, 6)` and `trimmerRow(42, 0)` throw `std::out_of_range`. A sweep over the steelwork series is also worthwhile, since it runs every length in use through the step check and confirms that the existing tables keep the rule, as the comment claims. Comparing the rendered rows with the present ones would show that valid standards keep their values.

@@ -1,8 +1,13 @@
 // Database rows of the steelwork supports: cantilevers, frames, trimmers,
 // posts, relief valve brackets and vessel attachments. Maximum lengths are
-// whole steps the filter box offers (H in 250s, L in 50s) and stay within
-// 2500 mm, so that the inch tree's whole inches stay within 100.
+// whole steps the filter box offers (H in 250s, L, L1 and L2 in 50s) and stay
+// within 2500 mm, so that the inch tree's whole inches stay within 100.
+// setMaximum refuses any other length, and tabledLength refuses a standard
+// that its table has no length for.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "database_rows.h"
 #include "engineering_tables.h"
@@ -21,6 +26,41 @@
   double plate;        // base or end plate thickness
   double swl;          // safe working load, kilograms
 };
+
+// The maximum lengths the filter box offers, millimetres: heights H in steps of 250, lengths L, L1
+// and L2 in steps of 50, and none above the limit.
+constexpr double kHeightStep = 250;
+constexpr double kLengthStep = 50;
+constexpr double kMaximumLimit = 2500;
+
+// "series 42 standard 6": the row an error message is about.
+std::string rowName(int series, int standard) {
+  return "series " + std::to_string(series) + " standard " + std::to_string(standard);
+}
+
+// The length a table holds for a standard, the first entry being standard 1. A standard outside the
+// table is a generator bug: the message names the row and the standards the table covers.
+template <std::size_t N>
+double tabledLength(const double (&table)[N], int series, int standard) {
+  if (standard < 1 || standard > static_cast<int>(N)) {
+    throw std::out_of_range(rowName(series, standard) + ": the length table covers standards 1 to " +
+                            std::to_string(N));
+  }
+  return table[standard - 1];
+}
+
+// Sets the maximum length column of a letter: "H" fills "H MAX", "L1" fills "L1 MAX". A length the
+// filter box does not offer could never be chosen there, so it is a generator bug as well. The
+// smallest length offered is one step, which also refuses zero and negative lengths.
+RowBuilder& setMaximum(RowBuilder& row, int series, int standard, const std::string& letter, double length) {
+  const double step = letter == "H" ? kHeightStep : kLengthStep;
+  if (length < step || length > kMaximumLimit || std::fmod(length, step) != 0) {
+    throw std::logic_error(rowName(series, standard) + ": " + letter + " " + plainNumber(length, 1) +
+                           " MAX is not offered: " + letter + " goes in steps of " + plainNumber(step, 1) +
+                           " up to " + plainNumber(kMaximumLimit, 1) + " mm");
+  }
+  return row.set(letter + " MAX", V::maximum(letter, length));
+}
 
 // Base plate sized round a member: 100 mm beyond its depth, bolted at the corners.
 RowBuilder& basePlate(RowBuilder& row, const std::string& member, const std::string& bolt, double thickness) {
@@ -64,10 +104,12 @@
   // The braced series double the grade's safe load and add an angle brace. Its foot C sits at 60%
   // of the length, rounded to 10, so 1050 gives 630.
   const bool braced = series == 35 || series == 37;
+  // The length is looked up before the grade, so that a standard outside the table is refused
+  // before it can index the grades.
+  const double length = tabledLength(kLengths, series, standard);
   const Grade& grade = kGrades[(standard - 1) / 2];
-  const double length = kLengths[standard - 1];
-  RowBuilder row(series, standard);
-  row.set("L MAX", V::maximum("L", length)).set("MEMBER", V::text(grade.member));
+  RowBuilder row(series, standard);
+  setMaximum(row, series, standard, "L", length).set("MEMBER", V::text(grade.member));
   basePlate(row, grade.member, grade.bolt, grade.plate)
       .set("W", V::length(weldFor(grade.plate)))
       .set("SWL", V::mass(braced ? grade.swl * 2 : grade.swl));
@@ -93,14 +135,14 @@
   // that series also gets a P length by grade and a 25 mm grout layer.
   const bool civil = series == 45;
   RowBuilder row(series, standard);
-  row.set("L MAX", V::maximum("L", kSpans[standard - 1]))
+  setMaximum(row, series, standard, "L", tabledLength(kSpans, series, standard))
       .set("MEMBER", V::text(grade.member))
       .set("SECOND MEMBER", V::text(civil && standard >= 6 ? "203x203x54 UBP" : grade.member));
+  setMaximum(row, series, standard, "H", tabledLength(kHeights, series, standard));
   basePlate(row, grade.member, grade.bolt, grade.plate)
       .set("W", V::length(weldFor(grade.plate)))
       .set("C", V::length(standard <= 2 ? 100 : 150))
-      .set("SWL", V::mass(grade.swl))
-      .set("H MAX", V::maximum("H", kHeights[standard - 1]));
+      .set("SWL", V::mass(grade.swl));
   if (civil) row.set("P", V::length(standard <= 2 ? 450 : standard <= 5 ? 600 : 750)).set("GROUT", V::length(25));
   return row.take();
 }
@@ -112,7 +154,8 @@
                                          "180x75x20 PFC", "200x90x30 PFC", "230x90x32 PFC"};
   // Series 42 uses the five short spans and makes the grade equal to the standard, so standard 1
   // starts on the second channel.
-  const double span = series == 42 ? kShortSpans[standard - 1] : kSpans[standard - 1];
+  const double span = series == 42 ? tabledLength(kShortSpans, series, standard)
+                                   : tabledLength(kSpans, series, standard);
   // Other series share each grade between two standards: (nn + 1) / 2 − 1 gives 0 for 1 and 2, and
   // 5 for 11 and 12.
   const int grade = series == 42 ? standard : (standard + 1) / 2 - 1;
@@ -122,8 +165,8 @@
   const std::string cleat = grade < 3 ? "75x75x8 RSA" : "90x90x8 RSA";
   // The cleat runs 70% of the channel depth, rounded up to 10 mm.
   const double cleatLength = std::ceil(steelSection(member).depthMm * 0.7 / 10) * 10;
-  return RowBuilder(series, standard)
-      .set("L MAX", V::maximum("L", span))
+  RowBuilder row(series, standard);
+  return setMaximum(row, series, standard, "L", span)
       .set("MEMBER", V::text(member))
       .set("CLEAT", V::text(cleat))
       .set("A", V::length(cleatLength))
@@ -151,14 +194,14 @@
   // maximum length, the grade's arm length.
   const TeeGrade& grade = kGrades[standard <= 2 ? 0 : standard <= 4 ? 1 : standard <= 8 ? 2 : 3];
   RowBuilder row(series, standard);
-  row.set("H MAX", V::maximum("H", kHeights[standard - 1]))
+  setMaximum(row, series, standard, "H", tabledLength(kHeights, series, standard))
       .set("POST", V::text(grade.post))
       .set("ARM", V::text(grade.arm));
+  setMaximum(row, series, standard, "L1", grade.arm_length);
+  setMaximum(row, series, standard, "L2", grade.arm_length);
   basePlate(row, grade.post, grade.bolt, grade.plate)
       .set("W", V::length(weldFor(grade.plate)))
-      .set("SWL", V::mass(grade.swl))
-      .set("L1 MAX", V::maximum("L1", grade.arm_length))
-      .set("L2 MAX", V::maximum("L2", grade.arm_length));
+      .set("SWL", V::mass(grade.swl));
   return row.take();
 }
 
@@ -170,7 +213,7 @@
   if (series == 47) {
     // U-bolt posts: a short channel post topped by a U-bolt.
     static const double kHeights[] = {500, 750, 1000, 1250, 1500, 2000};
-    height = kHeights[standard - 1];
+    height = tabledLength(kHeights, series, standard);
     post = standard <= 3 ? "100x50x10 PFC" : "150x75x18 PFC";
     swl = standard <= 3 ? 300 : 600;
   } else if (standard <= 7) {  // LIGHT
@@ -198,7 +241,7 @@
   // The cap is a square of the post depth plus 50, rounded up to 10 mm.
   const double cap = std::ceil((depth + 50) / 10) * 10;
   RowBuilder row(series, standard);
-  row.set("H MAX", V::maximum("H", height)).set("POST", V::text(post)).set("CAP", V::size(cap, cap));
+  setMaximum(row, series, standard, "H", height).set("POST", V::text(post)).set("CAP", V::size(cap, cap));
   basePlate(row, post, bolt, plate).set("W", V::length(weldFor(plate))).set("SWL", V::mass(swl));
   if (series == 47) row.set("U-BOLT", thread(standard <= 3 ? "M12" : "M16"));
   return row.take();
@@ -238,7 +281,8 @@
   static const double kLengths[] = {300, 450, 600, 750, 900, 1200};
   static const double kBracedLengths[] = {600, 900, 1200, 1500};
   static const double kDrops[] = {250, 500, 500, 750};
-  const double length = braced ? kBracedLengths[standard - 1] : kLengths[standard - 1];
+  const double length = braced ? tabledLength(kBracedLengths, series, standard)
+                               : tabledLength(kLengths, series, standard);
   // The 200x90x30 channel is not one of the two moduli tipLoad names, so it takes its 233 cm3.
   const std::string member = standard <= 2 ? "100x50x10 PFC" : standard <= 4 ? "150x75x18 PFC" : "200x90x30 PFC";
   const double depth = steelSection(member).depthMm;
@@ -246,7 +290,7 @@
   const double padLength = std::ceil((depth * 2 + 100) / 10) * 10;
   const double padWidth = std::ceil((depth + 100) / 10) * 10;
   RowBuilder row(series, standard);
-  row.set("L MAX", V::maximum("L", length))
+  setMaximum(row, series, standard, "L", length)
       .set("MEMBER", V::text(member))
       .set("A", V::length(padLength))
       .set("B", V::length(padWidth))
@@ -255,8 +299,8 @@
       .set("SWL", V::mass(tipLoad(member, length) * (braced ? 2.5 : 1.0)));
   if (braced) {
     row.set("SECOND MEMBER", V::text(standard <= 2 ? "60x60x6 RSA" : "75x75x8 RSA"))
-        .set("C", V::length(std::round(length * 0.7 / 10) * 10))
-        .set("H MAX", V::maximum("H", kDrops[standard - 1]));
+        .set("C", V::length(std::round(length * 0.7 / 10) * 10));
+    setMaximum(row, series, standard, "H", tabledLength(kDrops, series, standard));
   }
   return row.take();
 }
